The fake plug-in sends its picture back exactly once in every job. The contract says that the picture comes as often as the user gives the command, and also never, so a host cannot be tested here for a job without a picture or with several. A test should be able to choose the number through the environment variable WIDTH_FAKE_SENDS, read when a job starts. Successive pictures must differ, and each further one should wait for WIDTH_FAKE_GO, as the end of the job does. Without a number in the variable, a job behaves as it does today.

RunJob has a fixed script. It inverts the rows, calls the host with PI_CODE_IMAGE, zeroes the block, logs "image sent", waits for the go event, frees the block and calls the host with PI_CODE_END. The callback with the picture stands in a straight line of code, so a job that starts always delivers one picture. The plug-in contract is wider than that: PI_CODE_IMAGE comes as often as the user gives the command, and it may never come.

Both missing cases are places where a host can go wrong. A host that clears its "job running" state when the picture arrives, instead of at code 4, passes against a fake that sends one picture. So may a host that releases its old picture wrongly when a second one replaces it. The fake exists to exercise the host's side of the contract, so the number of pictures should be something that a test can set.

The file already takes one setting from the environment, namely the log path in WIDTH_FAKE_LOG. A second variable, WIDTH_FAKE_SENDS, fits that habit. The alternative would be to misuse a parameter of the contract, such as the unused pointer of pi_start or the language id. That would make the host under test behave unlike a real one, so I rule it out. Two variables now need the same fixed buffer and the same GetEnvironmentVariableW call, so I move that reading into a small helper, Variable, which Log then uses as well. An unset log path still ends up as an empty name handed to _wfopen, as it does now.

SendCount parses the value with std::wcstoul and checks whether any digit was consumed. If none was, the answer is 1. That covers an unset variable, an empty one and a word such as "many". Without this check, wcstoul would return 0 for all three, and every test that does not know the variable would silently lose its picture. An explicit "0" does consume a digit and therefore means a job without a picture.

I read the number in Start, on the caller's thread, and pass it to RunJob as an argument. If RunJob read it itself, a test that changes the variable right after starting a job would race with the new thread. Read in Start, the value belongs to the job that is being started, and the next job can have another one.

The zeroing after the callback has to stay, because it catches a host that keeps the pointer instead of copying. It also means that the block holds nothing worth sending a second time. RunJob therefore keeps the picture in a std::vector of its own and copies it into the block before each callback. InvertRows now works on that vector instead of on the block, and takes its upper bound from the size of the vector, which is the same _msize value as before. The host still receives the very block that it handed over, as the contract describes.

Each pass of the loop inverts the kept picture once more, so neighbouring pictures differ. Take a row byte of 0x0F. Today the host sees 0xF0 once. With WIDTH_FAKE_SENDS set to 2 it sees 0xF0 first and 0x0F second, so a test can tell whether the host really shows the later picture. With the variable unset the loop runs once and the host sees 0xF0, exactly as now. For an 8-bit bitmap with biClrUsed 0, inversion still begins at byte 1064, behind the 40-byte header and the 256 colour table entries, so the colours stay intact in every picture.

Sending all the pictures back to back would be simpler, but a test could then hardly observe the ones in between. I make RunJob call WaitForGo before every picture except the first, and keep the wait that already precedes the end. With a count of 2 the order is picture, wait, picture, wait, end. With 0 it is just wait and end, so the job still has a span during which the host must treat it as running. A test should signal the event once per step, after it has seen the "image sent" line for that step. Because WaitForGo closes its handle when it is done, the test should also hold a handle of its own for the whole job.

The log needs no new kind of line. "image sent" is written once for each picture, so counting those lines gives the number of callbacks that have returned, and a count of 0 leaves none. The "start" line keeps its text. Tests that compare the log for an ordinary job should therefore find what they find today, provided that the variable is not set in their environment.

Three things are worth pinning down in the host's tests. With 0, the host gets no picture and still returns to its idle state at code 4. With 2, the picture that it finally shows equals the one it gave to the job. Without the variable, it gets a single inverted picture. The comment at the top of the file describes the one-picture job, so it has to describe the variable and the additional waits as well.

@@ -1,6 +1,7 @@
 // A plug-in for tests of the host's side of the contract. It writes a line for every call into the file that the
-// environment variable WIDTH_FAKE_LOG names. A job inverts the picture's rows, sends it back, and ends when the event
-// WIDTH_FAKE_GO, named after the process, is set.
+// environment variable WIDTH_FAKE_LOG names. A job sends the picture back as often as the environment variable
+// WIDTH_FAKE_SENDS says when the job starts, once if that gives no number, and inverts the picture's rows before each
+// time. It waits for the event WIDTH_FAKE_GO, named after the process, before each further picture and before its end.
 // Tested by: tests/win/host/HostTest.cpp
 #include <malloc.h>
 #include <windows.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/PluginApi.h"
 
@@ -19,10 +22,15 @@
 
 std::atomic<bool> g_bRunning{false};
 
+// The value of an environment variable, empty when it is not set.
+std::wstring Variable(const wchar_t* pName) {
+    std::array<wchar_t, 1024> value{};
+    GetEnvironmentVariableW(pName, value.data(), static_cast<DWORD>(value.size()));
+    return value.data();
+}
+
 void Log(const std::string& line) {
-    std::array<wchar_t, 1024> path{};
-    GetEnvironmentVariableW(L"WIDTH_FAKE_LOG", path.data(), static_cast<DWORD>(path.size()));
-    if (std::FILE* pFile = _wfopen(path.data(), L"ab"); pFile != nullptr) {
+    if (std::FILE* pFile = _wfopen(Variable(L"WIDTH_FAKE_LOG").c_str(), L"ab"); pFile != nullptr) {
         std::fputs((line + "\n").c_str(), pFile);
         std::fclose(pFile);
     }
@@ -34,12 +42,11 @@
     return header;
 }
 
-void InvertRows(void* pDib) {
-    const BITMAPINFOHEADER header = HeaderOf(pDib);
+void InvertRows(std::vector<unsigned char>& picture) {
+    const BITMAPINFOHEADER header = HeaderOf(picture.data());
     const std::size_t nEntries = header.biBitCount > 8 ? 0 : (header.biClrUsed != 0 ? header.biClrUsed : 1U << header.biBitCount);
-    auto* pBytes = static_cast<unsigned char*>(pDib);
-    for (std::size_t i = sizeof header + 4 * nEntries; i < _msize(pDib); ++i) {
-        pBytes[i] = static_cast<unsigned char>(~pBytes[i]);
+    for (std::size_t i = sizeof header + 4 * nEntries; i < picture.size(); ++i) {
+        picture[i] = static_cast<unsigned char>(~picture[i]);
     }
 }
 
@@ -50,11 +57,27 @@
     CloseHandle(hGo);
 }
 
-void RunJob(void* pDib, HostCallback pfn, void* pCookie) {
-    InvertRows(pDib);
-    pfn(pCookie, PI_CODE_IMAGE, pDib, nullptr);
-    std::memset(pDib, 0, _msize(pDib));  // what the host shows must be a copy
-    Log("image sent");
+// How often a job sends its picture: 0 is a user who never gives the command.
+unsigned long SendCount() {
+    const std::wstring value = Variable(L"WIDTH_FAKE_SENDS");
+    wchar_t* pEnd = nullptr;
+    const unsigned long nSends = std::wcstoul(value.c_str(), &pEnd, 10);
+    return pEnd == value.c_str() ? 1 : nSends;
+}
+
+void RunJob(void* pDib, HostCallback pfn, void* pCookie, unsigned long nSends) {
+    const auto* pBytes = static_cast<const unsigned char*>(pDib);
+    std::vector<unsigned char> picture(pBytes, pBytes + _msize(pDib));
+    for (unsigned long i = 0; i < nSends; ++i) {
+        if (i > 0) {
+            WaitForGo();
+        }
+        InvertRows(picture);  // each time anew, so that a picture differs from the one before
+        std::memcpy(pDib, picture.data(), picture.size());
+        pfn(pCookie, PI_CODE_IMAGE, pDib, nullptr);
+        std::memset(pDib, 0, picture.size());  // what the host shows must be a copy
+        Log("image sent");
+    }
     WaitForGo();
     std::free(pDib);
     pfn(pCookie, PI_CODE_END, nullptr, nullptr);
@@ -72,7 +95,7 @@
     const BITMAPINFOHEADER header = HeaderOf(pDib);
     Log("start " + std::to_string(header.biWidth) + " " + std::to_string(header.biHeight) + " " +
         std::to_string(header.biBitCount));
-    std::thread(RunJob, pDib, pfn, pCookie).detach();
+    std::thread(RunJob, pDib, pfn, pCookie, SendCount()).detach();
 }
 
 void About() {
